AuthenticationError covers both a missing API key and a key the service rejects, and code that catches it can tell them apart only by comparing message text. The SDK errors raised with a fixed message should carry a `status_code` attribute: 401, 404 or 429 when they report that response, and None for a missing key or invalid submission arguments. Classes and messages stay as they are.

raise_error looks up the error class as a module global and raises it with a fixed text, so the resulting exception carries a class and a message and nothing more. Two callers use it with Name::AuthenticationError: construction passes Text::no_key when no API key is available, and the request code passes Text::invalid_key for a rejected one. A program that wants to ask for a key in the first case and report a revoked key in the second has to compare strings. The number it needs is already known, because the state holds status_401, status_404 and status_429 as Python integers.

The fixed message identifies the situation more precisely than the class does, so I choose the status from the Text value. Choosing it from the Name value would give 401 to a missing key, although no request was made. Passing the status as a further argument would mean changing the declaration of raise_error and its callers, and the message already determines it. Text::invalid_key, Text::job_not_found and Text::rate_limited map to the three integers, and any other text maps to None. With None always set, a handler for one of these errors can read the attribute without a guard.

The attribute has to be on the exception before it is raised, so raise_error now calls the class with the message, sets status_code on the result and passes it to raise_object. That function chains to the exception being handled, as raise does. The class is still looked up at each call, so a replaced global keeps working. If the replacement returns something that is not an exception instance, I leave that object untouched and let raise_object decide: it instantiates an exception class and turns anything else into a TypeError. A replacement class that refuses the assignment makes that failure surface instead, which is what the same assignment in Python would do.

Take a client whose key is rejected with 401. Today the caller gets AuthenticationError with "Invalid API key", and reading status_code on it probably raises AttributeError, since raise_error sets nothing there. Afterwards the class and message are the same and status_code is 401. For a client constructed without a key, the class is again AuthenticationError, but status_code is None. A submission with shots of 0 gives a ValidationError whose status_code is also None.

Tests should pin down 401, 404 and 429 on the three response errors, None on the missing-key and validation errors, and unchanged str() and args for them. One more case should replace the global with another exception class and check that it is raised with the attribute. A VORAError whose message is built at run time does not fit the signature of raise_error, which takes a fixed Text, so it probably takes another path and gains no attribute here. Code that catches the base class should therefore not assume the attribute exists.

@@ -4,11 +4,37 @@
 
 namespace client {
 
+namespace {
+
+// The HTTP status that a fixed message reports, or None for an error that the client finds by
+// itself, without a response. The message decides, not the class: AuthenticationError is raised
+// for a missing key as well as for a rejected one.
+Handle reported_status(const State& st, Text message) {
+  switch (message) {
+    case Text::invalid_key:
+      return st.status_401;
+    case Text::job_not_found:
+      return st.status_404;
+    case Text::rate_limited:
+      return st.status_429;
+    default:
+      return Py_None;
+  }
+}
+
+}  // namespace
+
 // The error class is looked up as a module global at each call, then raised with the fixed
-// message. For example, AuthenticationError with "Invalid API key". A failed lookup is returned as
-// the failure instead.
+// message and the reported status as its status_code. For example, AuthenticationError with
+// "Invalid API key" and 401. A failed lookup, call or assignment is returned as the failure instead.
 Failure raise_error(const State& st, const Args& args, Name error, Text message) {
-  return raise(TRY(args.global(st[error])), st[message]);
+  Ref cls = TRY(args.global(st[error]));
+  Ref exc = TRY(call(cls, {st[message]}));
+  // A replaced global may return anything: what is no exception instance is left to raise_object.
+  if (PyExceptionInstance_Check(exc.get())) {
+    TRY(setattr(exc, st[Name::status_code], reported_status(st, message)));
+  }
+  return raise_object(exc);
 }
 
 namespace {
@@ -21,6 +47,7 @@
   st.one = TRY(integer(1));
   st.two = TRY(integer(2));
   st.half = TRY(floating(0.5));
+  // Compared with the status of a response, and given to callers as the status_code of an error.
   st.status_401 = TRY(integer(401));
   st.status_404 = TRY(integer(404));
   st.status_429 = TRY(integer(429));
